The undo history promises to drop its oldest steps when its byte budget is exceeded, but it checks this only when a step is recorded. Amending the last step into a much larger change leaves the history over budget until something else is recorded. Each step can also hold spare storage that counts against the budget without carrying any changed bytes. Amending should respect the budget as recording does, dropping the oldest steps if needed but always keeping the amended one. Steps should take only the space their bytes need, with undo and redo results unchanged.

The byte budget is meant to bound what the history holds, and the present code lets it slip in two ways. The first is a missing check: record ends with a loop that calls dropOldest while the step count or bytes_ is too high, whereas amendLast stores the new change, adds its size to bytes_ and returns true. The second is waste: the way ByteChange::between builds its runs can leave vectors with more capacity than content, and memoryBytes counts capacity.

The missing check matters because amending is not limited to small changes. amendLast compares the image before the last step with the current one, so the replacement can be far larger than the change it replaces. After that, bytes_ may stand above byteBudget_ for as long as the user only amends, undoes or redoes. The next successful record brings it back down, so the overrun is temporary, but nothing says how soon that record comes.

Take a budget of 6000 bytes and two recorded steps, each with one run of 1000 changed bytes. Every run keeps its old and its new bytes, so the two steps hold 4000 bytes of content plus a little bookkeeping, which fits. Now the second step is amended to a run of 2500 bytes. The content becomes 2000 plus 5000, that is 7000 bytes. Today amendLast returns true with both steps kept and bytes_ above 7000. With the check in place, the oldest step goes, and what stays is 5000 bytes of content plus the bookkeeping of one step, which is within 6000.

The rule for dropping has a detail that must not be lost: the byte budget alone never removes the last remaining step, so a change larger than the whole budget can still be undone. Amending needs exactly the same exception, because otherwise the user could amend a step and find it gone. I therefore put the condition into one small function in the anonymous namespace, MustDropOldest, and let both loops ask it. It takes plain numbers, since a free function has no access to the private members, and the header stays as it is.

I could write a shorter loop in amendLast that tests only the bytes, because amending does not add a step and so cannot push the count over the limit. That would work, but the rule about the last remaining step would then stand in two places with two comments. Sharing the full condition costs one comparison that is false in this case and keeps the two operations from drifting apart.

Refusing an amendment that would exceed the budget is another option, and I reject it. A false from amendLast means that the step could not be amended and nothing changed, which today happens when there is no step, when redoable steps lie ahead or when the state is clean. Giving it a new meaning would affect the caller that relies on it, probably the recorder. Dropping old history is what record already does under the same pressure, so it is the behaviour to follow.

Dropping from inside amendLast is safe at that point. The guard at its top has already established that position_ equals steps_.size(), so nothing redoable lies ahead, and the loop stops at one step at the latest. Hence position_ is at least 1 whenever dropOldest runs. The same holds in record, which has just pushed the newest step and advanced position_. I note this condition above dropOldest, because it now has two callers that must honour it. The local reference last is not used after the loop, and removing the front of a deque would leave it valid anyway.

There is a consequence that callers can notice. If the clean position is the state before the oldest step and an amendment drops that step, that clean state is no longer reachable, as the comment above dropOldest explains. The file then counts as changed even when every remaining step is undone. This is correct, since those bytes really cannot be restored from the history any more, and record has the same effect today. Code that remembers a step index across an amendment would also see it shift; I expect none does, but that is still to be checked.

The waste comes from between. It appends to runs_ one element at a time, and when a nearby run is joined it inserts more bytes at the end of last.before and last.after. Vectors usually grow geometrically, so both habits leave spare room. With a library that doubles, five separate runs take runs_ to a capacity of eight, and three unused Run elements are charged to the step. The exact figure depends on the library, but the cause is in this loop.

Joining shows it too. Suppose bytes 100 to 103, byte 110 and byte 113 differ. The first run starts with 4 bytes, the first join adds bytes 104 to 110 for a size of 11, and the second adds bytes 111 to 113 for a size of 14. With libstdc++ the last insertion grows the capacity from 11 to 22, so each side carries 8 unused bytes. If the range 100 to 113 is known before anything is copied, each side is allocated once with 14 bytes.

So I split the work in two. JoinedRuns settles the ranges, using the list that DifferingRuns returns, and RunBytes then copies one range of one image into a vector constructed from that range. between reserves runs_ for the known number of ranges and fills it. Calling shrink_to_fit on every vector at the end would be the smaller change, but it is a non-binding request, and it would reallocate and copy bytes that need copying only once.

The ranges themselves must come out as they do now. Today the gap is run.first minus one past the end of the last run, and a gap of at most 16 joins. JoinedRuns computes the same number from the last differing offset plus one and compares it with the same kJoinGap. A run ending at 103 is still joined by one starting at 120 and still left apart from one starting at 121. The comment on kJoinGap says "closer than this", which does not fit a gap of exactly 16, so I word it precisely while I am there.

I considered raising kJoinGap, because a Run object probably costs more than the 32 bytes that a gap of 16 adds over both sides. I leave it alone. Applying a step also writes the unchanged bytes inside a joined run, so a wider gap would make undo write to more bytes that the user never changed. If anything outside the history touches the image, that could matter, and the few bytes saved are not worth it. Equal images still give no ranges, hence an empty change, and images of different lengths still throw before any of this runs.

A test should record two steps under a small budget, amend the second to a much larger change, and expect one step, memoryBytes within the budget, droppedAny true and an undo that restores the image before the amended step. A second case should amend a lone step beyond the budget and expect that it remains undoable. A round trip over runs 16 and 17 unchanged bytes apart would guard the rewritten between. I would not test exact capacities, because the standard lets a library allocate more than requested. For the same reason memoryBytes keeps counting capacity. The benchmark that reports memoryBytes may show a lower figure afterwards, which is intended.

@@ -3,21 +3,59 @@
  * length into runs of bytes with their old and new values, and applies either side back onto an
  * image. EditHistory keeps these steps in a deque with a position: steps below it can be undone,
  * those from it on redone. It also tracks the clean position and a running byte total, and drops
- * the oldest steps when the step limit or the byte budget is exceeded.
+ * the oldest steps when recording or amending a step exceeds the step limit or the byte budget.
  */
 #include "EditHistory.h"
 
 #include "SlotDifference.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace valgard {
 
 namespace {
 
-// Differing bytes closer than this share one run: a run costs more in
-// bookkeeping than a few unchanged bytes copied along.
+// Differing bytes with at most this many unchanged ones between them share
+// one run: a run costs more in bookkeeping than a few unchanged bytes copied
+// along.
 constexpr std::size_t kJoinGap = 16;
+
+// The runs a change keeps, in offset order: the differing runs of two images
+// of one length, with near neighbours joined. Only the ranges are settled
+// here, so that the bytes are copied once, into storage of the right size.
+std::vector<ByteRun> JoinedRuns(const SaveImage& before, const SaveImage& after)
+{
+    std::vector<ByteRun> joined;
+    for (const ByteRun& run : DifferingRuns(before, after, 0, before.size())) {
+        // last + 1 is one past the previous run, so the difference is the count of unchanged
+        // bytes between them. Example: after a run of 100..103, a run starting at 120 (gap 16)
+        // is joined, one starting at 121 stays on its own.
+        if (!joined.empty() && run.first - (joined.back().last + 1) <= kJoinGap)
+            joined.back().last = run.last;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// What an image holds in a run, allocated in one go without room to grow.
+std::vector<std::uint8_t> RunBytes(const SaveImage& image, const ByteRun& run)
+{
+    const std::span<const std::uint8_t> part = image.span().subspan(run.first, run.last - run.first + 1);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Whether a history of this many steps and bytes has to give up its oldest
+// step. The budget never drops the last remaining step, so the newest change
+// stays undoable even when it alone exceeds the budget.
+bool MustDropOldest(std::size_t steps, std::size_t stepLimit, std::size_t bytes, std::size_t byteBudget)
+{
+    return steps > stepLimit || (bytes > byteBudget && steps > 1);
+}
 
 } // namespace
 
@@ -25,27 +63,12 @@
 {
     if (before.size() != after.size())
         throw std::invalid_argument("images of different lengths");
+    const std::vector<ByteRun> joined = JoinedRuns(before, after);
     ByteChange change;
-    for (const ByteRun& run : DifferingRuns(before, after, 0, before.size())) {
-        if (!change.runs_.empty()) {
-            Run& last = change.runs_.back();
-            const std::size_t end = last.offset + last.before.size();
-            // end is one past the last run, so this is the count of unchanged bytes between them.
-            // Example: a run at offset 100 of 4 bytes gives end 104; a run starting at 120 (gap
-            // 16) is joined by copying 104..run.last on both sides, one starting at 121 becomes a
-            // fresh run.
-            if (run.first - end <= kJoinGap) {
-                last.before.insert(last.before.end(), before.bytes().begin() + end, before.bytes().begin() + run.last + 1);
-                last.after.insert(last.after.end(), after.bytes().begin() + end, after.bytes().begin() + run.last + 1);
-                continue;
-            }
-        }
-        Run fresh;
-        fresh.offset = run.first;
-        fresh.before.assign(before.bytes().begin() + run.first, before.bytes().begin() + run.last + 1);
-        fresh.after.assign(after.bytes().begin() + run.first, after.bytes().begin() + run.last + 1);
-        change.runs_.push_back(std::move(fresh));
-    }
+    // Steps are kept for long and charged by capacity, so nothing here grows step by step.
+    change.runs_.reserve(joined.size());
+    for (const ByteRun& run : joined)
+        change.runs_.push_back(Run{run.first, RunBytes(before, run), RunBytes(after, run)});
     return change;
 }
 
@@ -65,7 +88,8 @@
 
 std::size_t ByteChange::memoryBytes() const
 {
-    // Capacity rather than size, so reserved but unused space counts against the budget too.
+    // Capacity rather than size: between allocates what it needs, but where the library hands out
+    // more than was asked for, that space counts against the budget too.
     std::size_t total = runs_.capacity() * sizeof(Run);
     for (const Run& run : runs_)
         total += run.before.capacity() + run.after.capacity();
@@ -102,9 +126,7 @@
     steps_.push_back(EditStep{subject, place, std::move(change)});
     bytes_ += stepBytes(steps_.back());
     ++position_;
-    // The budget never drops the last remaining step, so the newest change stays undoable even
-    // when it alone exceeds the budget.
-    while (steps_.size() > stepLimit_ || (bytes_ > byteBudget_ && steps_.size() > 1))
+    while (MustDropOldest(steps_.size(), stepLimit_, bytes_, byteBudget_))
         dropOldest();
     return true;
 }
@@ -112,7 +134,8 @@
 bool EditHistory::amendLast(const SaveImage& before, const SaveImage& after)
 {
     // Refuses when there is no step, when redoable steps lie ahead, or when the current state is
-    // the clean one.
+    // the clean one. An amended change may be larger than the one it replaces, so the oldest
+    // steps can go here just as they do in record.
     if (position_ == 0 || position_ != steps_.size() || isClean())
         return false;
     ByteChange change = ByteChange::between(before, after);
@@ -128,11 +151,15 @@
     }
     last.change = std::move(change);
     bytes_ += stepBytes(last);
+    // The amended step is the newest one, so it is never among those dropped.
+    while (MustDropOldest(steps_.size(), stepLimit_, bytes_, byteBudget_))
+        dropOldest();
     return true;
 }
 
 // Every index shifts down by one; a clean position of 0 was the state before the dropped step,
-// which is now unreachable.
+// which is now unreachable. Only called on a history with steps and nothing left to redo, so
+// position_ is at least 1 here.
 void EditHistory::dropOldest()
 {
     bytes_ -= stepBytes(steps_.front());
